The range-cancellation tests only cancel ranges on behalf of user 0, so a range that ignored its own user would go unnoticed. Cover a range cancelled by another user: the notes it records must carry that user, and a number already recorded must keep its own.

The `intervalo` helper takes the first and last numbers and fills in the rest, and the last value it fills in, `usuario`, is always 0. In `TIntervaloNotas`, 0 is also the default of `usuario`, and it is probably the user that the fixture gives the program session. A range built this way therefore cannot show where the stored `USU_CODIGO` comes from. The range's own field, the session and a constant 0 would all leave the same value in `NFANULADA`.

I give `intervalo` a third parameter, `usuario`, which defaults to 0. Calls that pass two numbers still build the same range, and a test that cares about the user says so in the call. Setting `i.usuario` after the helper returns would also work, but the helper already takes what varies between ranges, and an argument keeps the range a `const` value. Changing the session user instead would test the wrong thing, because `CancelaIntervaloNotas` receives its user inside the range.

The new case needs a `USUARIOS` row for user 7, since `NFANULADA` probably refers to that table. It also puts note 11 in the middle of the range beforehand, recorded by user 0 through `insereAnulada`. Numbers already recorded are passed over, so this note shows that the run neither rewrites the row nor takes over its user. The test checks the range with `VerificaIntervalo` first, because `CancelaIntervaloNotas` requires a range that has passed it.

With the present helper, `intervalo("10", "12")` carries user 0, so rows 10 and 12 would hold 0 whichever source the code read. With the new one, `intervalo("10", "12", 7)` carries user 7. The test then expects 10 and 12 as the inserted numbers, two rows with `USU_CODIGO` 7, note 11 still with 0, and three rows in total. If the range took its user from a session left at 0, the count for user 7 would be 0 and the test would fail.

@@ -45,8 +45,9 @@
         t.numero = numero;
         t.Busca_NF();
     }
-    TIntervaloNotas intervalo(const QString &ini, const QString &fim) {
-        return {CONTRIB, "A", ini, fim, QDate(2026, 3, 9), false, "Talão perdido", 0};
+    // The range is recorded by user 0 unless the test names another.
+    TIntervaloNotas intervalo(const QString &ini, const QString &fim, int usuario = 0) {
+        return {CONTRIB, "A", ini, fim, QDate(2026, 3, 9), false, "Talão perdido", usuario};
     }
     qlonglong linhas() { return conta(c(), "SELECT COUNT(*) FROM NFANULADA"); }
     std::unique_ptr<TNFAnuladasBD> bd;
@@ -219,6 +220,21 @@
     const TResultadoIntervalo todos = CancelaIntervaloNotas(intervalo("12", "13"), &c());
     EXPECT_TRUE(todos.inseridas.isEmpty());
     EXPECT_EQ(todos.ListaExistentes(), "12 - 13");
+}
+
+// The rows a range writes record the range's own user; a number already
+// recorded keeps the user it had.
+TEST_P(NFAnuladas, RangeRecordsTheUserItIsGiven) {
+    exec(c(), "INSERT INTO USUARIOS (USU_CODIGO, USU_NOME, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO, USU_EMAIL) "
+              "VALUES (7, 'B', 'B', 'x', 'S', 0, '')");
+    esquema::insereAnulada(c(), "A", 11);   // recorded by user 0
+    const TIntervaloNotas i = intervalo("10", "12", 7);
+    ASSERT_FALSE(VerificaIntervalo(i));
+    EXPECT_EQ(CancelaIntervaloNotas(i, &c()).inseridas, QList<qlonglong>({10, 12}));
+    // The program session stays at user 0, so the 7 comes from the range.
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFANULADA WHERE USU_CODIGO = 7"), 2);
+    EXPECT_EQ(conta(c(), "SELECT USU_CODIGO FROM NFANULADA WHERE NFA_NUMERONF = 11"), 0);
+    EXPECT_EQ(linhas(), 3);
 }
 
 TEST_P(NFAnuladas, RangeChecksRefuseBeforeAnyWrite) {
